The runner end-to-end tests assemble their nested JSON one member at a time, and the `app.close` check builds its argument in a lambda inside the assertion. A reader has to work out what each package, guest call and expected reply looks like. Make the shape of this data readable at a glance and the closing check easy to follow, while the tests send and check the same values as today.

The scripted test creates `call` as an empty object, fills in `method`, then an empty `arguments`, then the two members of `arguments`. After that it wraps the call in `package` through two more levels, `script` and `calls`. The package with `ui.js` in the web runner test and the `expected` reply are built the same way. Several of these statements only create an empty object for the next line to fill, so the nesting has to be pieced together from repeated key paths. The `app.close` check is harder still, because an immediately invoked lambda sits in the middle of `EXPECT_EQ` just to produce an object with one member.

I write the nested values as JSON text and read them with `parseJson`, which `engine/json.h` declares. The argument goes through `QStringLiteral`, because a bare literal would be ambiguous between the `std::string_view`, `QByteArray` and `QString` overloads. Braced initialiser lists would also be short, but nlohmann guesses from them whether an object or an array is meant, and with the `calls` array in the middle that is easy to misread. JSON text has no such ambiguity, and the comment above `expected` already describes the reply in that notation.

For the scripted package, the present lines give `{"script":{"calls":[{"method":"request","arguments":{"sessionId":"s","request":{}}}]}}`, and the parsed text gives the same value with its members in the same order. Order matters here, since `Json` keeps insertion order and compares objects in that order. I still need `call` by name, because a later check probably compares the arguments that the interface receives with it. I therefore take it from the package as `package["script"]["calls"][0]`, so the call is written once and the two cannot drift apart. For the reply, both forms give `{"kind":"value","value":{"a":2}}`. The parser may store 2 as an unsigned number where the assignment stores a signed one, but nlohmann compares the two as equal numbers, so the check is as strict as before.

The closing argument has one member, so a literal would gain little. A named local, `closing`, filled by one assignment, keeps `windowId` the same integer 1000000 and lets the assertion fit on one line. It still expects `Json(nullptr)` from `app.close`. I leave the guest's answer handler alone for the same reason: its object has the single member `a`, and two plain statements in a coroutine are already clear.

A JSON syntax mistake in one of the texts cannot slip through quietly, because `parseJson` throws `JsonFormatError` for text that is not JSON, and gtest reports that as a failure of the test. No new case is needed, since the behaviour under test does not change. The existing assertions on the reply and on the answer to `app.close` pin down what matters, and both stay in place.

@@ -88,14 +88,9 @@
         value["a"] = 2;
         co_return value;
     };
-    Json call = Json::object();
-    call["method"] = "request";
-    call["arguments"] = Json::object();
-    call["arguments"]["sessionId"] = "s";
-    call["arguments"]["request"] = Json::object();
-    Json package = Json::object();
-    package["script"] = Json::object();
-    package["script"]["calls"] = Json::array({call});
+    const Json package = parseJson(QStringLiteral(
+        R"({"script": {"calls": [{"method": "request", "arguments": {"sessionId": "s", "request": {}}}]}})"));
+    const Json call = package["script"]["calls"][0];
 
     const auto opened = test::callChannel(messenger, kWindows, QStringLiteral("app.open"), openArguments(package));
     ASSERT_FALSE(opened.failed()) << test::describe(opened);
@@ -122,20 +117,12 @@
         15000));
     // A successful answer is wrapped with its kind, so {"a":2} is recorded as
     // {"kind":"value","value":{"a":2}}.
-    Json expected = Json::object();
-    expected["kind"] = "value";
-    expected["value"] = Json::object();
-    expected["value"]["a"] = 2;
+    const Json expected = parseJson(QStringLiteral(R"({"kind": "value", "value": {"a": 2}})"));
     EXPECT_EQ(record["replies"][0], expected);
 
-    EXPECT_EQ(test::callChannel(messenger, kWindows, QStringLiteral("app.close"),
-                                [] {
-                                    Json a = Json::object();
-                                    a["windowId"] = 1000000;
-                                    return a;
-                                }())
-                  .value,
-              Json(nullptr));
+    Json closing = Json::object();
+    closing["windowId"] = 1000000;
+    EXPECT_EQ(test::callChannel(messenger, kWindows, QStringLiteral("app.close"), closing).value, Json(nullptr));
     // The clock is real here, so the runner has to end within the 15 seconds without help from the
     // test.
     EXPECT_TRUE(test::spinUntil([] { return KeltoJorvRunnerProcess::unreaped() == 0; }, 15000));
@@ -144,9 +131,7 @@
 
 TEST_F(JorvRunnerEndToEndTest, TheWebRunnerShowsItsWindowAndItsWebGuestGetsReady) {
     start(QStringLiteral("kelto-jorv-app"));
-    Json package = Json::object();
-    package["assets"] = Json::object();
-    package["assets"]["ui.js"] = "document.body.append('日历');";
+    const Json package = parseJson(QStringLiteral(R"({"assets": {"ui.js": "document.body.append('日历');"}})"));
     const auto opened = test::callChannel(messenger, kWindows, QStringLiteral("app.open"), openArguments(package));
     ASSERT_FALSE(opened.failed()) << test::describe(opened);
     EXPECT_TRUE(windowTitled(QStringLiteral("日历")));
